When linking measures a `use` item, the frame-bounds memo is read and written in two places each, and the item's transform is applied outside the code that does this for nested frames. A change to one copy can miss the other. Give the outermost used frame and nested frames one shared handling, with the bounds that `link` computes staying exactly as they are.

`UseBounds` treats the outermost used frame differently from the frames nested inside it, although both need the same steps. `of` builds a key, looks in `memo`, starts a union, walks the frame and stores the result. `enter` and `leave` do the same lookup and the same store for nested frames, and they also map the result through `n.transform`. For the outermost frame that mapping happens in `link`, after `of` returns. So the memo rule is written twice, and the line that unites a box into `open.back()` appears in `item`, `enter` and `leave`.

A `use` item is already what `Nested` describes: a symbol, a frame, a transform and the item itself. I therefore let `of` take the item and its symbol, build a `Nested` from them and pass it through `enter` and `leave`, with `walk_artwork` called only when `enter` answers `Visit::Descend`. The bottom entry of `open` then stands for the frame that holds the item, and what ends up there is the item's bounds. `link` assigns that value directly. A small `add` takes over the repeated union. The comment on `open` has to change too, because its first entry no longer belongs to a frame being walked.

I considered keeping the signature of `of` and passing an identity matrix to `leave`, but `Matrix::map` recomputes the width as a difference of corners, which can change the last bits of a double. Passing the item's own transform maps the box once, as today. The bottom `Rect` is empty at that point, and `united` on an empty `Rect` returns the other side untouched, so no rounding is added. Using `artwork_bounds` instead would lose the memo and walk shared frames again.

Take a used frame with one rectangle at 10, 0 sized 20 by 10, and a transform that scales by 2 and moves by 100, 50. Today `of` returns {10, 0, 20, 10} and `link` maps it to {120, 50, 40, 20}. With the new lines `leave` stores {10, 0, 20, 10} in `memo` and `of` returns {120, 50, 40, 20}. A second item using the same frame, moved by 5, 5 without scaling, gets {15, 5, 20, 10} both ways. In the new lines that comes from the `Visit::Skip` branch of `enter`, with no second walk.

The walk still starts at its default depth of 0, so the nesting limit cuts off at the same level as before. A frame number outside the symbol draws nothing, so the stored box is empty and the item's bounds stay empty. The order of `use` items is unchanged as well, which matters because `memo` is filled along the way. A test should pin two items that use one frame with different transforms, a `use` inside a used frame, and an out-of-range frame, comparing the `bounds` after `link` exactly.

@@ -32,24 +32,29 @@
     // Kept in the symbol's own coordinates, before any placing transform, so one entry serves uses
     // with different transforms.
     std::map<std::pair<const Symbol*, int>, Rect> memo;
-    // One running union per frame being walked, innermost last: enter pushes, leave pops and
-    // merges into the parent.
+    // Running unions, innermost last. The first stands for the frame that holds the `use` item
+    // being measured; enter pushes one for each frame it descends into, leave pops it and merges
+    // it into the parent.
     std::vector<Rect> open;
 
-    Rect of(const Symbol& s, int frame) {
-        auto key = std::make_pair(&s, frame);
-        if (auto it = memo.find(key); it != memo.end()) return it->second;
+    // Bounds of a `use` item in the coordinates of the frame that holds it; `s` is the symbol it
+    // draws. The used frame goes through enter and leave like any frame nested deeper.
+    Rect of(const DrawItem& use, const Symbol& s) {
         open.assign(1, Rect{});
-        walk_artwork(pack, s, frame, *this);
-        return memo[key] = open.back();
+        const Nested n{s, use.frame, use.transform, &use, 0};
+        if (enter(n) == Visit::Descend) {
+            walk_artwork(pack, s, use.frame, *this);
+            leave(n);
+        }
+        return open.back();
     }
     bool item(const DrawItem& it) {
-        open.back() = open.back().united(it.bounds);
+        add(it.bounds);
         return true;
     }
     Visit enter(const Nested& n) {
         if (auto it = memo.find({&n.symbol, n.frame}); it != memo.end()) {
-            open.back() = open.back().united(n.transform.map(it->second));
+            add(n.transform.map(it->second));
             return Visit::Skip;
         }
         open.emplace_back();
@@ -59,8 +64,10 @@
         Rect inner = open.back();
         open.pop_back();
         memo[{&n.symbol, n.frame}] = inner;
-        open.back() = open.back().united(n.transform.map(inner));
+        add(n.transform.map(inner));
     }
+    // Unites a box into the innermost running union.
+    void add(const Rect& r) { open.back() = open.back().united(r); }
 };
 
 }  // namespace
@@ -89,7 +96,7 @@
         for (auto& f : sym.frames)
             for (auto& it : f.items)
                 if (it.kind == ItemKind::Use)
-                    if (const Symbol* u = pack.find(it.symbol)) it.bounds = it.transform.map(bounds.of(*u, it.frame));
+                    if (const Symbol* u = pack.find(it.symbol)) it.bounds = bounds.of(it, *u);
     return {unknown.begin(), unknown.end()};
 }
 
